When the program installs its own text source, whatever that source returns goes straight to the user. If the language table has no wording for a sentence, the user gets an empty button, label or message, although a built-in English sentence exists for it. A blank answer, whether empty or only white space, should give way to the built-in English with the caller's arguments filled in. Any other answer must pass through unchanged. Since the English then stands in for missing translations, the build should fail if an English entry is absent, empty or has the wrong number of "%s" places.

At present text() makes one decision: it loads g_source and, if a function is installed, returns source(id, args) directly. The built-in English is reached only when the pointer is null. So the English stands in for a missing source, but not for a missing sentence within a source that is otherwise good.

That second case is easy to get into. The program installs PlatformText as its source, and a language table is maintained separately from the enum in this layer, so a sentence can exist here before it has wording there. How PlatformText treats such a gap is something I still have to check. Whatever it does, this function puts no requirement on the answer, so a blank string goes straight through to the dialog code.

The result matters because of where the sentences go. The dialogs set button labels straight from text(), and the exception guard shows text(Text::UnknownException). An unlabelled button or an empty error box is worse for the user than one English sentence in a translated program. The English is already compiled in, so the remedy costs nothing new at run time except a check of the answer.

The natural place for the fallback is text() itself. Each source could handle its own gaps by calling builtInText, but that function returns the pattern with its "%s" places unfilled, so each source would also have to repeat the filling. text() already has the id, the raw arguments and the call to fill, so falling through to its existing last line does the whole job. The signature of TextSource stays as it is, and a source reports a gap simply by returning nothing useful.

I treat an answer as blank when its trimmed() form is empty. A plain isEmpty() would miss a table line that holds only spaces, and such a line looks just as empty on a button. The trimmed string is used only for the test. The sentence that goes back to the caller is the one the source returned, so leading or trailing spaces in a real translation are kept.

Take UnknownException with a source that returns "" for it. Today text() returns "", and the guard has nothing to show. With the fallback, the blank answer is dropped and the result is "Unknown exception". A source that returns three spaces gives three spaces today and "Unknown exception" afterwards, while a source that returns a real translation gives that translation in both cases.

A sentence with arguments shows why the filling matters. For ShellCannotOpen with the arguments a.txt and "it was not found.", a blank answer gives the user an empty message today. After the change the pattern with two "%s" places is filled in order, and the user reads "a.txt" cannot be opened: it was not found. The arguments are the same list that the source received, so callers have nothing to adapt. Any argument that a caller has already fetched through text() may be in the other language, and a mixed sentence of that kind is acceptable for a stopgap.

Once the English backs up every source, a hole in the English table weighs more. The array has the fixed size TextCount, so leaving out an entry still compiles and leaves a nullptr at the end. Nothing in the build objects, and the entries before it may have shifted to the wrong ids. The existing test on builtInText probably notices an empty entry when it runs, but the table is constexpr, so the compiler can refuse it before any program is built.

The check therefore walks the table at compile time and rejects an entry that is null or empty, or whose number of "%s" places differs from what its id takes. The expected numbers come from the remarks beside the enum values: two for ShellCannotOpen, one for nine other ids and zero for the rest. This also catches many ordering mistakes. If the very first entry were dropped, ShellNothingToOpen would receive the pattern with two places where it expects zero, and the build would stop. Two neighbouring sentences with the same count can still be swapped unnoticed, so the comment on the table has to keep its warning about order and state that limit.

The price is that a new sentence with arguments needs its id listed in placesFor as well. I accept that, because forgetting it breaks the build immediately with a message that names the cause. Moving the ids into the table entries would tie the order down completely, but it would touch every line of the table and change its type, which is a lot of disturbance for this purpose.

Two edge cases remain. An id outside the enum has no English, because builtInText returns an empty QString for it, so a blank answer to such an id still ends as an empty string. And a source can no longer blank out a sentence on purpose; that is a deliberate change that callers could notice, so I state it where the source is installed. The atomic pointer is still loaded once per call, so a source that is taken away in the meantime does not affect the choice already made.

A test should install a source that returns an empty string and expect the built-in sentence, once without arguments and once with the two arguments of ShellCannotOpen. It should repeat the first case with a source that returns only spaces. A third source should return a sentence with spaces around it, and the test should expect that string back exactly. The table check needs no test of its own, since the build itself exercises it.

@@ -1,13 +1,16 @@
 /*
- * Looks up user-facing sentences by Text id. When a TextSource is installed, it answers every
- * request. Otherwise the built-in English table, indexed in enum order, is filled with the
- * arguments by plain "%s" substitution. The source pointer is atomic, so a reader on another
+ * Looks up user-facing sentences by Text id. When a TextSource is installed, it is asked first.
+ * Without a source, or when the source answers with a blank sentence, the built-in English table,
+ * indexed in enum order, is filled with the arguments by plain "%s" substitution. The table is
+ * checked at compile time, because it is the last resort for every sentence that a source lacks.
+ * The source pointer is atomic, so a reader on another
  * thread sees either the old function or the new one whole.
  */
 #include "platform/core/Texts.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace core {
 
@@ -16,7 +19,8 @@
 std::atomic<TextSource> g_source { nullptr };
 
 // The entries must stay in the enum's order, because builtInText indexes this array with the id's
-// numeric value.
+// numeric value. The check below the table finds a missing entry and a wrong number of "%s" places,
+// but not two swapped sentences that take equally many arguments.
 constexpr std::array<const char*, TextCount> English = {
     "There is nothing to open: no page, folder or file is set.",
     "\"%s\" cannot be opened: %s",
@@ -73,6 +77,53 @@
     "Unknown exception",
 };
 
+// How many arguments the sentence for `id` takes, as noted beside the enum's values. A new sentence
+// with "%s" places has to be listed here too.
+constexpr int placesFor(Text id)
+{
+    switch (id) {
+    case Text::ShellCannotOpen:
+        return 2;
+    case Text::ShellNoHandler:
+    case Text::ShellHandlerFailed:
+    case Text::ShellOpenerError:
+    case Text::ShellNoOpener:
+    case Text::FolderNotThere:
+    case Text::FileExists:
+    case Text::CaptureNotMjpg:
+    case Text::CaptureNoNode:
+    case Text::ControlCannotOpen:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr int placesIn(std::string_view pattern)
+{
+    int places = 0;
+    for (auto at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+        ++places;
+    return places;
+}
+
+// An entry left out of the table does not stop the compiler by itself: the array then ends in a
+// nullptr.
+constexpr bool englishIsComplete()
+{
+    for (int i = 0; i < TextCount; ++i) {
+        const char* const pattern = English[i];
+        if (pattern == nullptr || *pattern == '\0')
+            return false;
+        if (placesIn(pattern) != placesFor(static_cast<Text>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(englishIsComplete(),
+    "English lacks a sentence, or one has another number of \"%s\" places than placesFor gives");
+
 // Only plain "%s" places in order: the built-in texts need no more.
 QString fill(const QString& pattern, const QStringList& args)
 {
@@ -97,6 +148,8 @@
 
 void setTextSource(TextSource source)
 {
+    // A source need not know every sentence: where it answers with a blank one, text() gives the
+    // built-in English. So a source cannot blank out a sentence on purpose.
     g_source.store(source);
 }
 
@@ -111,8 +164,13 @@
 {
     // An installed source gets the raw arguments and does its own filling; fill is used only for
     // the built-in English.
-    if (const TextSource source = g_source.load())
-        return source(id, args);
+    if (const TextSource source = g_source.load()) {
+        QString sentence = source(id, args);
+        // White space alone shows the user as little as an empty string does. Any other answer is
+        // returned untrimmed.
+        if (!sentence.trimmed().isEmpty())
+            return sentence;
+    }
     return fill(builtInText(id), args);
 }
 
